The table of acknowledged-data stores keeps one store per pipe, yet its tests store and resend messages on a single pipe. A table that mixed up two pipes' data ids, room, holds or refusals would still pass, and the test that says clearing stops every store has just one store to stop. Please cover a table holding two pipes: separate destinations, ids, room and acknowledgements, a resend or refusal on one pipe leaving the other free to send, removal of one pipe's store, and clearing with a writer blocked on both. Resent frames should also be checked for their pipe id.

NoLostStoreTable exists to map a pipe to its own store, and that mapping is the part the tests exercise least. The helper Write always calls SetID(kPipe) and passes kPipe to NoLostDataBufProcess, and the helper Resend always passes kPipe to ReSendNoLostDataBufProess. No test that goes through these helpers can put a message on a second pipe, so the limit sits in the helpers rather than in any single test.

The consequence is easy to picture. Suppose the lookup ignored the pipe number for writes once any store existed. With one store in the table, a write to pipe 9 lands in the right place either way. The same holds for a hold set on the wrong store or a refusal recorded on the wrong store: with one store there is no wrong one to pick. Two registered pipes are the smallest setup in which such a fault becomes visible.

The clearing test shows the gap most clearly. Its name is ClearingStopsEveryStoreAndLetsWaitingWritersOut, but it writes "x" three times to kPipe and blocks one writer there. A ClearPipeNoLostDataBuf that stopped the first store and merely dropped the rest would satisfy it. I want a blocked writer in each of two stores, because the claim is about all of them.

I give Write a pipe argument and Resend a pipe argument, both defaulting to kPipe. The existing calls then keep their meaning without being touched, and a call that names kOtherPipe stands out as being about the second pipe. The alternative is a second pair of helpers for the other pipe, but that would duplicate the head construction and the prefix decoding. Calling the table directly in each new test would repeat the same head setup several times.

Write also gets an optional sendNow pointer, defaulting to nullptr, which it hands through to NoLostDataBufProcess. The table declares that parameter with the same default, so existing writes reach it exactly as they do today. Without the pointer a test cannot observe a refusal from the writer's side: the stored message comes back non-null whether or not the writer may send it at once.

Sent gains a pipe field filled from head.GetID(). Today Resend records index, length, data id, destination and payload, so a resent frame carrying the wrong pipe id would go unnoticed. Since Write puts the pipe into the head and the store keeps the head that the message was sent with, the resent frame should carry the same id. The two expected records in the route test therefore name kPipe as well, which makes that test stricter and leaves its other values alone.

Take a concrete case for ids and room. I fill pipe 9 with three messages using mayWait false, and a fourth write there gives nullptr because a store holds at most three. A write to pipe 10 must then succeed immediately and carry data id 1. If both pipes shared a store, that write would return nullptr. If they shared only the numbering, its first byte would be 4 rather than 1. With the present helper the write to pipe 10 cannot be expressed at all, because Write sends everything to pipe 9.

Acknowledgements need two destinations on the second pipe to be informative. After kA acknowledges id 1 on kOtherPipe, kA has nothing pending there, kB still has id 1, and pipe 9 still lists 1, 2 and 3 for kA. Id 1 exists on both pipes on purpose: an acknowledgement that matched by id and destination alone would shorten the list on pipe 9, and the comparison with 1, 2, 3 would catch it.

For the resend pass I store "one" on pipe 9 and "other" on pipe 10, then resend pipe 9 on route 4. Exactly one record is expected, with length 9 + 8 + 3, which is 20, and destination 0, because no destination has acknowledged it. Afterwards a write to pipe 9 without waiting gives nullptr because of the hold, while a write to pipe 10 succeeds. A later resend of pipe 10 on route 2 yields "other" with length 22 and "free" with length 21, both carrying pipe id 10. I use mayWait false for the hold checks because it gives an immediate answer, where a blocked thread would need a timed wait.

The refusal case works through the sendNow flag. The flag starts false and must become true for the first write on pipe 9. After MarkRefused on that message, the next write on pipe 9 is stored but must set the flag to false, because it has to go behind the refused one. Then a write on pipe 10 must set it back to true. The expected value changes at each step, so a call that forgot to set the flag cannot pass by leaving the old value in place.

RemoveStore deserves its own case, since it takes a whole pipe away while its destination is still registered. A writer blocked on a full pipe 9 has to come back with nullptr when that store goes. A second RemoveStore on the same pipe returns false, Pipes lists just pipe 10, and the message on pipe 10 is still pending for kA. The last two checks matter most here, because they separate removing one store from clearing the table.

Pipes returns a vector, so its order matters to the comparison. The stores are kept in a std::map keyed by pipe, so I expect ascending order, probably straight from iterating the map, and 9 comes before 10. I choose 10 for kOtherPipe so that the expected list reads naturally in that order.

I leave timed resends out. ResendDue compares a caller-supplied tick with the tick recorded when a message was stored, and the table offers no way to read that recorded tick. A test would have to guess how the two clocks relate, or how a tick earlier than the stored one is treated. Such a check would rest on an assumption rather than on the table's stated behaviour, and it would also not be about keeping pipes apart.

Waiting writers remain the slow part of these tests. The removal case adds one 100 ms wait, and the clearing test adds a second one for its other writer. Each wait proves that the writer is really blocked before the store goes, which is what gives the later nullptr its meaning. The remaining new checks use writes that never wait, so a broken table shows up there as a failed expectation and not as a long hang. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The manager's table of acknowledged-data stores: destinations, the resend
-// pass on a new route, removal under a waiting writer and clearing.
+// pass on a new route, removal under a waiting writer, clearing, and keeping
+// the pipes apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,14 @@
 // decide whether the writer gets in or gets nullptr. A resend pass hands the held messages to a
 // callback with a head for the new route, and a helper collects them for comparison.
 constexpr uint32_t kPipe = 9;
+constexpr uint32_t kOtherPipe = 10;
 constexpr uint32_t kA = 70001;
 constexpr uint32_t kB = 70002;
 
 struct Sent {
   uint16_t index;
   uint16_t length;
+  uint32_t pipe;
   uint32_t dataId;
   uint32_t dst;
   std::string payload;
@@ -36,24 +39,27 @@
 
 // The head is made for route 1, so a resend on another route shows whether the index was replaced.
 // Without a store for the pipe the write gives nullptr.
-StoredMessage Write(NoLostStoreTable& table, const std::string& payload, bool mayWait = true) {
+// The pipe picks the store and goes into the head, so a resend shows whose message it is.
+StoredMessage Write(NoLostStoreTable& table, const std::string& payload, bool mayWait = true,
+                    uint32_t pipe = kPipe, bool* sendNow = nullptr) {
   _RTSHead head;
   head.SetKind(RTS_DATA, 0, kRTSProtocolVersion);
   head.SetIndex(PipeIndex(0, true, 1));
-  head.SetID(kPipe);
-  return table.NoLostDataBufProcess(kPipe, head, 0, payload.data(), static_cast<uint16_t>(payload.size()), mayWait);
+  head.SetID(pipe);
+  return table.NoLostDataBufProcess(pipe, head, 0, payload.data(), static_cast<uint16_t>(payload.size()), mayWait,
+                                    sendNow);
 }
 
 // Runs one pass and records what the callback is handed. The message there is prefix and payload
 // without the head, so the payload starts at kStoredPrefixSize; it is copied, so the records do
 // not depend on the buffers after the pass.
-std::vector<Sent> Resend(NoLostStoreTable& table, uint32_t route) {
+std::vector<Sent> Resend(NoLostStoreTable& table, uint32_t route, uint32_t pipe = kPipe) {
   std::vector<Sent> sent;
-  table.ReSendNoLostDataBufProess(kPipe, route, [&](uint16_t, _RTSHead& head, const char* message, uint16_t size) {
+  table.ReSendNoLostDataBufProess(pipe, route, [&](uint16_t, _RTSHead& head, const char* message, uint16_t size) {
     const auto prefix = DecodeStoredPrefix(message, size);
     EXPECT_TRUE(prefix.has_value());
     if (!prefix.has_value()) return true;
-    sent.push_back({head.GetIndex(), head.GetLength(), prefix->dataId, prefix->dstZYID,
+    sent.push_back({head.GetIndex(), head.GetLength(), head.GetID(), prefix->dataId, prefix->dstZYID,
                     std::string(message + kStoredPrefixSize, size - kStoredPrefixSize)});
     return true;
   });
@@ -71,6 +77,25 @@
   EXPECT_TRUE(table.GetDstListFromNoLostDataBuf(kPipe + 1).empty());
 }
 
+TEST(NoLostStoreTableTest, EachPipeHasItsOwnDestinationsDataIdsAndRoom) {
+  NoLostStoreTable table;
+  table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kA);
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kB);
+  EXPECT_EQ(table.Pipes(), (std::vector<uint32_t>{kPipe, kOtherPipe}));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Write(table, "x", false), nullptr);
+  EXPECT_EQ(Write(table, "full", false), nullptr);
+  const StoredMessage other = Write(table, "y", false, kOtherPipe);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ((*other)[0], 1);  // numbered from 1, whatever the first pipe holds
+
+  // Both pipes hold a message 1 for kA; the acknowledgement counts on its own pipe alone.
+  table.AckNoLostDataBufProcess(1, kA, kOtherPipe);
+  EXPECT_TRUE(table.GetDataIDListFromNoLostDataBuf(kOtherPipe, kA).empty());
+  EXPECT_EQ(table.GetDataIDListFromNoLostDataBuf(kOtherPipe, kB), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(table.GetDataIDListFromNoLostDataBuf(kPipe, kA), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(NoLostStoreTableTest, AResendGoesOnTheNewRouteToTheDestinationsStillWaiting) {
   NoLostStoreTable table;
   table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
@@ -83,8 +108,8 @@
   // destination 0. The length is head 9, prefix 8 and payload 3, so 20, and the index carries
   // route 3 in place of 1.
   const std::vector<Sent> expected = {
-      {PipeIndex(0, true, 3), 9 + 8 + 3, 1, kB, "one"},
-      {PipeIndex(0, true, 3), 9 + 8 + 3, 2, 0, "two"},
+      {PipeIndex(0, true, 3), 9 + 8 + 3, kPipe, 1, kB, "one"},
+      {PipeIndex(0, true, 3), 9 + 8 + 3, kPipe, 2, 0, "two"},
   };
   EXPECT_EQ(Resend(table, 3), expected);
   // The pass is over: acknowledgements count again; the hold keeps new
@@ -100,6 +125,24 @@
   EXPECT_EQ(table.GetDataIDListFromNoLostDataBuf(kPipe, kA), (std::vector<uint8_t>{3}));
 }
 
+TEST(NoLostStoreTableTest, AResendOfOnePipeNeitherSendsNorHoldsTheOther) {
+  NoLostStoreTable table;
+  table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kA);
+  ASSERT_NE(Write(table, "one", false), nullptr);
+  ASSERT_NE(Write(table, "other", false, kOtherPipe), nullptr);
+
+  const std::vector<Sent> expected = {{PipeIndex(0, true, 4), 9 + 8 + 3, kPipe, 1, 0, "one"}};
+  EXPECT_EQ(Resend(table, 4), expected);
+  EXPECT_EQ(Write(table, "held", false), nullptr);  // the hold is on this pipe
+  ASSERT_NE(Write(table, "free", false, kOtherPipe), nullptr);
+  const std::vector<Sent> expectedOther = {
+      {PipeIndex(0, true, 2), 9 + 8 + 5, kOtherPipe, 1, 0, "other"},
+      {PipeIndex(0, true, 2), 9 + 8 + 4, kOtherPipe, 2, 0, "free"},
+  };
+  EXPECT_EQ(Resend(table, 2, kOtherPipe), expectedOther);
+}
+
 TEST(NoLostStoreTableTest, AResendWithNothingHeldSendsNothingAndSetsNoFlag) {
   NoLostStoreTable table;
   table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
@@ -109,6 +152,35 @@
   ASSERT_NE(Write(table, "after", false), nullptr);  // no hold: room at once
   table.AckNoLostDataBufProcess(1, kA, kPipe);       // no resend flag: counts
   EXPECT_TRUE(table.GetDataIDListFromNoLostDataBuf(kPipe, kA).empty());
+}
+
+TEST(NoLostStoreTableTest, ARefusalKeepsBackTheLaterMessagesOfItsOwnPipe) {
+  NoLostStoreTable table;
+  table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kA);
+  bool sendNow = false;
+  ASSERT_NE(Write(table, "one", false, kPipe, &sendNow), nullptr);
+  EXPECT_TRUE(sendNow);
+  table.MarkRefused(kPipe, 1);
+  ASSERT_NE(Write(table, "two", false, kPipe, &sendNow), nullptr);
+  EXPECT_FALSE(sendNow);  // stored, but it goes behind the refused one
+  ASSERT_NE(Write(table, "other", false, kOtherPipe, &sendNow), nullptr);
+  EXPECT_TRUE(sendNow);
+}
+
+TEST(NoLostStoreTableTest, RemovingOnePipesStoreFailsItsWaitingWriterAndKeepsTheOtherPipe) {
+  NoLostStoreTable table;
+  table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kA);
+  ASSERT_NE(Write(table, "other", false, kOtherPipe), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Write(table, "x", false), nullptr);
+  auto writer = std::async(std::launch::async, [&] { return Write(table, "blocked"); });
+  ASSERT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(table.RemoveStore(kPipe));
+  EXPECT_EQ(writer.get(), nullptr);
+  EXPECT_FALSE(table.RemoveStore(kPipe));
+  EXPECT_EQ(table.Pipes(), (std::vector<uint32_t>{kOtherPipe}));
+  EXPECT_EQ(table.GetDataIDListFromNoLostDataBuf(kOtherPipe, kA), (std::vector<uint8_t>{1}));
 }
 
 TEST(NoLostStoreTableTest, RemovingTheLastDestinationUnderAWaitingWriterFailsItsWriteAndDropsTheStore) {
@@ -135,13 +207,20 @@
 TEST(NoLostStoreTableTest, ClearingStopsEveryStoreAndLetsWaitingWritersOut) {
   NoLostStoreTable table;
   table.AddDstZYIDToPipeNoLostDatabuf(kPipe, kA);
-  for (int i = 0; i < 3; ++i) Write(table, "x");
+  table.AddDstZYIDToPipeNoLostDatabuf(kOtherPipe, kA);
+  for (int i = 0; i < 3; ++i) {
+    Write(table, "x");
+    Write(table, "x", true, kOtherPipe);
+  }
   auto writer = std::async(std::launch::async, [&] { return Write(table, "blocked"); });
+  auto otherWriter = std::async(std::launch::async, [&] { return Write(table, "blocked", true, kOtherPipe); });
   ASSERT_EQ(writer.wait_for(100ms), std::future_status::timeout);
-  // The writer is still inside the store when the table is cleared; it has to come out with
-  // nullptr rather than wait for an acknowledgement that can no longer reach it.
+  ASSERT_EQ(otherWriter.wait_for(100ms), std::future_status::timeout);
+  // Both writers are still inside their stores when the table is cleared; each has to come out
+  // with nullptr rather than wait for an acknowledgement that can no longer reach it.
   table.ClearPipeNoLostDataBuf();
   EXPECT_EQ(writer.get(), nullptr);
+  EXPECT_EQ(otherWriter.get(), nullptr);
   EXPECT_TRUE(table.IsEmpty());
   table.AckNoLostDataBufProcess(1, kA, kPipe);  // no store: nothing
   EXPECT_TRUE(Resend(table, 1).empty());
